On the Servo page, the model list gives only the servo's name. Nothing on that list says which signal type and speed the model stands for. When the stored type or speed differs from the model's own, the name stays and looks as if it still applied in full. The model list's description should give the chosen model's type and speed, and say when the stored type, speed or both differ. It should be right when the page becomes active and after a choice in any of the three lists. "Generic" names no particular servo, so its description stays empty.

The model list is a shortcut: choosing a servo also selects a type and a speed. After that, the three values live separately in `Parameters()` as `ServoPreset`, `ServoType` and `ServoSpeed`, and `ShowOtherControls` puts each one into its own list without comparing them. `OnCommand` likewise sends a speed close-up to `SpeedClosedUp`, which probably just stores the speed and leaves the model alone. The model name can therefore stand next to a speed that is not that model's, and the page gives no hint of it.

The type has the same problem, though less often. A hand-picked type that differs from `m_nTypeReference` turns the model back to "Generic", but one that equals the reference does not. `ShowOtherControls` sets that reference from the stored `ServoType`, whatever type the preset itself would select. Values read from a gyro can therefore show a model whose own type differs from the stored one. The model and speed come from one word and the type from another, so nothing forces them to agree.

The framework already has a fitting place for this information. `SetDescription` gives a control text for a screen reader and a tooltip without taking room on the page, and the base page uses it for the unit and range of its edit boxes. I prefer that to changing the row texts in the model list, because they are the servo names from the table and the row number is what gets stored. I also reject turning the model back to "Generic" when the speed changes: that would alter `ServoPreset`, which goes to the gyro, whereas the need here is only to inform.

The text comes from one function in the anonymous namespace, `ModelDescription`, which takes the parameters and returns a string. It needs nothing from the class, so the header stays as it is. It asks `ServoPresetType` and `ServoPresetSpeed` for the row's own values, names them through `SERVO_TYPES` and `SERVO_SPEEDS`, and compares the two indexes with the stored ones. The stored type and speed are only compared and never used as table indexes. That matters because the speed decoded from a gyro comes from eight bits, while the speed list has just 15 entries.

Take a model whose row gives "1520usec/333Hz" and speed index 5, which is 0.06. With matching parameters the model list has no description today; afterwards it reads "Preset for 1520usec/333Hz, 0.06 seconds per 60 degrees". If the user then picks 0.10, `ServoSpeed` should become 9 and the model name stays. Today that looks no different on the model list, while the new text ends in "; speed now differs". If the type is also different, the ending is "; type and speed now differ".

Row 0 needs its own rule. It is where the model goes when it no longer fits, so reporting a difference from its table values would be noise, and the function returns an empty string. A row outside the table makes both lookups return `SERVO_NO_MATCH`, which is negative, and it gets the empty string too. Setting the empty string also clears the text of a previously chosen servo.

The description has to be refreshed in two places. `ShowOtherControls` covers activation, and the end of `OnCommand` covers the lists, after the handlers have run. I limit the latter to `CBN_SELCHANGE` and `CBN_CLOSEUP`, since no handler there runs for a focus change. Moving the speed selection with the keys sends only `CBN_SELCHANGE`, for which `SpeedClosedUp` does not run, so the description keeps following the stored speed until the list closes. Calls from code send no notifications, so `SetDescription` cannot lead back into `OnCommand`.

A test should activate the page with a matching model and check the full text, then pick another speed and expect the speed ending. It should also activate the page with a stored type that differs, and with both values different. Choosing the model again should remove the ending, because `ApplyPreset` selects the model's type and speed, and choosing "Generic" should leave the description empty. In the speed case, `ServoPreset` should be checked as unchanged.

@@ -5,8 +5,12 @@
  * TypeChanged and SpeedClosedUp, which write the selected rows into Parameters().
  * ShowOtherControls goes the other way, from Parameters() to the lists. m_nTypeReference, set by
  * ApplyPreset and ShowOtherControls, is what TypeChanged compares a hand-picked type with.
+ * The model list's description tells the type and speed its model stands for, and whether the
+ * stored ones differ; OnCommand and ShowOtherControls keep it up to date.
  */
 #include "pages/servo_page.h"
+
+#include <string>
 
 #include "link/servo_table.h"
 #include "res/resources.h"
@@ -33,6 +37,31 @@
     true,
     true,
 };
+
+// The model list's description: the type and speed that the stored model stands for, and which of
+// the two differ from the stored type and speed. Empty for row 0, which names no particular servo,
+// and for a row outside the table.
+std::wstring ModelDescription(const GyroParameters& params) {
+    const int nType = ServoPresetType(params.ServoPreset);
+    const int nSpeed = ServoPresetSpeed(params.ServoPreset);
+    if (params.ServoPreset == 0 || nType < 0 || nSpeed < 0)
+        return std::wstring();
+    std::wstring strText = L"Preset for ";
+    strText += SERVO_TYPES[static_cast<size_t>(nType)].pszName;
+    strText += L", ";
+    strText += SERVO_SPEEDS[static_cast<size_t>(nSpeed)];
+    strText += L" seconds per 60 degrees";
+    // The stored values are only compared: a speed read from the gyro may lie outside the list.
+    const bool bTypeDiffers = params.ServoType != nType;
+    const bool bSpeedDiffers = params.ServoSpeed != nSpeed;
+    if (bTypeDiffers && bSpeedDiffers)
+        strText += L"; type and speed now differ";
+    else if (bTypeDiffers)
+        strText += L"; type now differs";
+    else if (bSpeedDiffers)
+        strText += L"; speed now differs";
+    return strText;
+}
 
 }  // namespace
 
@@ -72,6 +101,9 @@
         TypeChanged();
     if (nId == IDC_SERVO_SPEED && nCode == CBN_CLOSEUP)
         SpeedClosedUp();
+    // The handlers above run for these two codes only, so a focus change needs no new description.
+    if (nCode == CBN_SELCHANGE || nCode == CBN_CLOSEUP)
+        GetDlgItem(IDC_SERVO_MODEL)->SetDescription(ModelDescription(Parameters()));
 }
 
 void CServoCtrlPage::ApplyPreset() {
@@ -111,7 +143,10 @@
 
 void CServoCtrlPage::ShowOtherControls() {
     const GyroParameters& params = Parameters();
-    GetDlgItem(IDC_SERVO_MODEL)->SetCurSel(params.ServoPreset);
+    CControl& models = *GetDlgItem(IDC_SERVO_MODEL);
+    models.SetCurSel(params.ServoPreset);
+    // The stored type and speed need not be the model's own, so the description compares them.
+    models.SetDescription(ModelDescription(params));
     // The reference is the stored type, so a later hand choice is compared with what the
     // parameters held.
     m_nTypeReference = params.ServoType;
